The busy state does not always end the way it began. If the main window is hidden while the program is busy, its progress indicator stays on. If another main window is registered meanwhile, the old one keeps its indicator and the new one shows none. Releasing a busy controller leaves the wait cursor up, and ending the state can restore a cursor the controller never set. The model's "no longer busy" also ends a busy state that it did not start. Please make the cursor, the indicator and the end of the state match what was started, since a wrong display misleads people.

I start with TmtApp::SetBusy, because it decides what a person sees while the program works. It returns when the value equals FBusy, stores the value, sets or restores the override cursor when a QGuiApplication exists, and passes the value to ShowBusyIndicator when the main form is registered and visible. Each condition is evaluated afresh when the state starts and again when it ends. Nothing records what was actually switched on, so the two halves match only if the surroundings stay the same in between.

The visibility check shows this most clearly. Suppose the main form is visible and SetBusy(true) runs, so ShowBusyIndicator(true) is called. The window is then hidden, and SetBusy(false) runs. FBusy becomes false and the cursor is restored, but IsMainFormVisible now answers false, so ShowBusyIndicator(false) is never called. When the window comes back, its indicator is still on although GetBusy answers false. A later SetBusy(false) cannot repair this, because equal values return early.

Replacing the main form has the same cause. SetServices copies the MainForm pointer without looking at FBusy. If form A is showing the indicator and form B is registered, the final SetBusy(false) talks to B only. A received one call with true and none with false, while B never showed that the program was busy at all. The registration is the only moment when both pointers are at hand, so the handover belongs in SetServices.

The cursor has two weak spots. The destructor of TmtApp only clears gInstance, so a controller that is released while busy leaves its override cursor on Qt's stack. The next controller starts with FBusy false and has no reason to restore it. The other spot is the reverse: if the state starts without a QGuiApplication and ends with one, restoreOverrideCursor runs although nothing was set. That call would pop an override cursor that some other code had put there.

The last mismatch is about who ends the state. The model reports through TmtControllerModelServices::SetBusy, which forwards its argument directly. If a controller operation has already called SetBusy(true), the model's own true changes nothing, but the model's false then ends the operation's busy state too early. I have not checked which operations overlap in this way, but the interface allows it, and a long operation that calls into the model is probably the usual case.

I want one small object that remembers what was switched on. TmtBusyDisplay holds three facts: whether the wait cursor was set, which main form was told to show its indicator, and whether the model started the state. SetBusy keeps its early return and its assignment to FBusy, and then calls TurnOn or TurnOff. The order also stays as it is today, with the cursor first and the indicator second.

These facts would sit naturally as members of TmtApp, but that means changing the class declaration, which is included widely, for details that no caller needs. There is only one controller at a time, and gInstance is already a file-level variable in the same unnamed namespace. A file-level gBusyDisplay beside it therefore fits. It contains only a pointer and two flags, so it raises no question about the order of static destruction.

I considered counting nested SetBusy calls instead. A counter would solve the early end for any nesting, but the documented rule of TmtApp::SetBusy is that equal values do nothing. A caller may today pass true twice and false once and rightly expect the state to end. With a counter that caller would leave the program busy for good. So I keep the boolean, and I only stop the model from ending a state that it did not start.

For the model's side, the service returns when there is no controller or when the requested value is already in force. Otherwise a true starts the state and marks it as started by the model, and a false ends it only if that mark is set. TurnOn always clears the mark first. A mark left over from an earlier state, which perhaps the controller ended itself, therefore cannot give the model a claim on the next one.

Here is that case with values. The controller calls SetBusy(true), then the model reports true and later false. Under the present lines the model's false reaches TmtApp::SetBusy, FBusy becomes false, and the cursor is restored while the operation still runs. Under the new lines the mark is false, so GetBusy still answers true until the controller calls SetBusy(false). When the model alone reports true and then false, the state starts and ends as it does now.

HideIndicator needs care with pointers. The services are reachable through a non-const Services(), so MainForm can change without SetServices, and the remembered form may then no longer exist. I therefore use the remembered pointer only for comparison and make calls only on the form that the caller passes. That form gets ShowBusyIndicator(false) when it is the remembered one, or when it is visible. The second condition keeps today's call for a window that was hidden at the start and is visible at the end.

In SetServices I compare the two MainForm pointers before anything is assigned. If the controller is busy and they differ, the old form's indicator goes off first, then all the services are stored, and then the new form's indicator goes on if that form is visible. Storing everything before the second call means that a form calling back into the controller finds the complete new set. This relies on the old form still being alive when it is replaced, which the controller already assumes of any registered form. Registering the same form again makes no indicator calls.

The destructor is different, because ReleaseInstance is meant to run after the main loop and the main window may already be destroyed by then. Abandon therefore gives back the cursor and forgets the form without calling it. It needs no check of FBusy, since RestoreCursor does nothing when no cursor was set. RestoreCursor also checks again for a QGuiApplication, so a release after the application object is gone does not touch Qt's cursor.

Tests should pin these sequences with a fake main form that records its calls. Visible at the start and hidden at the end must give true, then false; hidden throughout must give no call. Replacing visible form A by visible form B while busy must give A a false and B a true, and B a false at the end. Two more tests should check that QGuiApplication::overrideCursor returns nullptr after a busy controller is released, and that the model's false leaves GetBusy true when the controller started the state.

@@ -35,10 +35,71 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
 TmtApp* gInstance = nullptr;
+
+// What the person sees of the busy state: the wait cursor and the main window's
+// progress indicator. It remembers what it switched on, so that this is switched
+// off again also when the window was hidden or replaced in the meantime.
+class TmtBusyDisplay {
+public:
+    void TurnOn(IAppMainForm* aMainForm)
+    {
+        FStartedByModel = false;
+        if (HasGui()) {
+            FCursorSet = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        ShowIndicator(aMainForm);
+    }
+    void TurnOff(IAppMainForm* aMainForm)
+    {
+        RestoreCursor();
+        HideIndicator(aMainForm);
+    }
+    // Nothing for a window that is not visible.
+    void ShowIndicator(IAppMainForm* aMainForm)
+    {
+        if (!aMainForm || !aMainForm->IsMainFormVisible())
+            return;
+        FIndicatorForm = aMainForm;
+        aMainForm->ShowBusyIndicator(true);
+    }
+    // aMainForm: the registered window. The remembered one is only compared with
+    // it, never called: it may be gone when the services were changed directly.
+    void HideIndicator(IAppMainForm* aMainForm)
+    {
+        const IAppMainForm* shownOn = std::exchange(FIndicatorForm, nullptr);
+        if (aMainForm && (aMainForm == shownOn || aMainForm->IsMainFormVisible()))
+            aMainForm->ShowBusyIndicator(false);
+    }
+    // For the end of the controller: gives the cursor back and calls no window.
+    void Abandon()
+    {
+        RestoreCursor();
+        FIndicatorForm = nullptr;
+    }
+    // The model started the present busy state, so the model may end it.
+    bool GetStartedByModel() const { return FStartedByModel; }
+    void SetStartedByModel(bool aValue) { FStartedByModel = aValue; }
+
+private:
+    static bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+    void RestoreCursor()
+    {
+        if (std::exchange(FCursorSet, false) && HasGui())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    IAppMainForm* FIndicatorForm = nullptr; // not owned
+    bool FCursorSet = false;
+    bool FStartedByModel = false;
+};
+
+TmtBusyDisplay gBusyDisplay;
 
 // The message-box title and the model's application title.
 QString AppTitleHook() { return TmtAppPaths::AppTitle(); }
@@ -56,10 +117,19 @@
             DefaultFontName = aName;
     }
     QString AppTitle() override { return TmtAppPaths::AppTitle(); }
+    // The model ends only a busy state that it started: one started by an
+    // operation of the controller lasts until that operation ends it.
     void SetBusy(bool aBusy) override
     {
-        if (TmtApp* app = TmtApp::AccessInstance(0))
-            app->SetBusy(aBusy);
+        TmtApp* app = TmtApp::AccessInstance(0);
+        if (!app || aBusy == app->GetBusy())
+            return;
+        if (aBusy) {
+            app->SetBusy(true);
+            gBusyDisplay.SetStartedByModel(true);
+        } else if (gBusyDisplay.GetStartedByModel()) {
+            app->SetBusy(false);
+        }
     }
     bool IsChineseUI() override { return TmtAppLang::IsChineseUI(); }
     // No topic is a task in this program.
@@ -154,6 +224,8 @@
 
 TmtApp::~TmtApp()
 {
+    // The main window may be gone by now; the cursor belongs to the application.
+    gBusyDisplay.Abandon();
     if (gInstance == this)
         AccessInstance(2);
 }
@@ -377,14 +449,10 @@
     if (Value == FBusy)
         return;
     FBusy = Value;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (Value)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
-    }
-    if (FServices.MainForm && FServices.MainForm->IsMainFormVisible())
-        FServices.MainForm->ShowBusyIndicator(Value);
+    if (Value)
+        gBusyDisplay.TurnOn(FServices.MainForm);
+    else
+        gBusyDisplay.TurnOff(FServices.MainForm);
 }
 
 // ------------------------------------------------------------------ alerts
@@ -419,12 +487,18 @@
 
 void TmtApp::SetServices(const TmtAppServices& aServices)
 {
+    // While busy, the progress indicator moves to the new main window.
+    const bool moveIndicator = FBusy && aServices.MainForm != FServices.MainForm;
+    if (moveIndicator)
+        gBusyDisplay.HideIndicator(FServices.MainForm);
     FServices.MainForm = aServices.MainForm;
     FServices.Actions = aServices.Actions;
     FServices.Dialogs = aServices.Dialogs;
     FServices.GlobalData = aServices.GlobalData;
     FServices.Sidebars = aServices.Sidebars;
     FServices.TaskInfo = aServices.TaskInfo;
+    if (moveIndicator)
+        gBusyDisplay.ShowIndicator(FServices.MainForm);
 }
 
 void FillControllerModelServices(TmtAppServices& aServices)
